How a run ends can depend on things that did not happen in that run. When an in-process harness calls start_up again after a run that reported an error or a fault, the next run can lose its console output diagnostic and end with status 0, or end cleanly and still return 240. Separately, an error of level 0 closes the units as a normal end, and after a processor fault a refusal of the last console output is still reported. Make closing mode, exit status and that suppression follow from what the current run has met. Single-run exit statuses must stay the same.

The end of a run is decided by three independent globals: g_highest_level, g_fault_ending and g_reported. start_up resets only g_highest_level. That is harmless while one process makes one run, but set_end_hook exists so that a caller can take control back instead of letting the process end. The fuzz harness installs such a hook and calls start_up, so several runs in one process are an intended use.

The comment on g_reported says that a diagnostic of this run has been written. After the first reported error the flag stays true for the rest of the process, so from the second run on the comment is false. g_fault_ending has the same defect, because end_after_fault sets it and start_up leaves it alone.

Take a first run that reports any error, followed by start_up and a second run in which standard output refuses bytes. The console code reports that refusal as a failed fwrite for kConsoleOutput. In report_error, g_reported is still true from the first run and is_console_output_error matches, so the function calls finish_run(g_highest_level) with the value 0 that start_up has just stored. No diagnostic is written, the units are closed with RunEnd::Normal and the hook receives 0. A failed run therefore looks like a success.

With state that start_up renews completely, the same second run finds that nothing has been reported yet. The error is recorded, its diagnostic is written, the units are closed with RunEnd::AfterError, and the hook receives the level that find_error gives for that number.

The second example is a first run that ends through end_after_fault, with a harness that carries on afterwards. The next run does nothing wrong and calls end_normally, which is finish_run(0). The present condition, status == 0 && !g_fault_ending, is false because of the old fault, so a clean run is closed as AfterError and its exit status becomes 240. With fresh state it is closed as Normal and returns 0.

Looking at finish_run for this shows a related weakness. It infers the kind of end from the number it is given, so status 0 means a normal end. ErrorLevel has a level I with the value 0, and an error of that level would go from report_error into finish_run(0) and be closed as RunEnd::Normal. At a normal end, close_all_units puts completed replacements in the place of their originals, which is wrong for a run that an error has stopped. I have not checked whether the table holds an entry of level I today, and the monitor should not depend on the answer.

The last case is the processor fault. report_error deliberately ignores a console output refusal once a diagnostic has been written, because it tells the user nothing more. end_after_fault is called after the fault has been reported, yet it does not set g_reported. If standard output then refuses its last bytes during closing, a second diagnostic follows the fault's own one. The rule in the comment applies equally here, so a fault should count as a reported diagnostic.

Adding two assignments to start_up would cure the stale flags, but it would leave the next such variable just as easy to forget, and finish_run would still guess the kind of end from a number. I prefer one small class, RunOutcome, that holds the three facts and answers the questions the monitor asks: whether something was reported, which RunEnd applies and which exit status results. start_up then assigns a new object, which resets all of it at once.

I also consider clearing the state in finish_run just before the hook is called. That would work for a harness, but start_up is already the place where g_highest_level is reset, and the conversion itself calls it as well. A second reset point would only raise the question of which one counts. The hook itself must survive start_up, since a harness may install it first, so g_end_hook stays outside the class.

With the outcome kept in one object, finish_run no longer needs a parameter. Every caller passes either g_highest_level, 0 or 240, and all three values follow from the state. For end_normally nothing has been reported, so the level is 0 and the status is 0. For end_after_fault the fault takes precedence and the status is 240, even when another error is reported during closing. For report_error the status is the highest level so far.

The order inside report_error matters. The check for a console output refusal has to come before the error is recorded, otherwise the error would count as its own predecessor and be suppressed even when it is the first one. I keep the check first and record the error immediately after it. Recording raises the level and marks the run as reported in one step, still before write_report, as now. An unknown number keeps counting as level 16, and a diagnostic that the error unit refuses still forces 16.

Nested reports need a look, because close_all_units can itself fail and lead back into report_error. If that happens during a normal end, the new error is recorded first, so the inner finish_run closes as AfterError with that error's level. If it happens after a fault, a console output refusal now goes straight to finish_run, while other failures are still reported, and the status is 240 either way. The exit status is read only after close_all_units has returned, so it reflects everything recorded by then.

The fault path may run inside a signal handler, so the state has to stay simple. RunOutcome has only an int and two bool members with constant initial values, and its member functions neither allocate nor lock. find_error is called as before, only from a member function instead of raise_level.

Tests should install a hook and make pairs of runs. A reported error followed by a run whose standard output refuses bytes must give the second run its own diagnostic and a status other than 0, provided the table's level for error 22 is above I. A fault followed by a clean run must give 0. A fault with standard output refusing its last bytes must show only the fault's diagnostic and give 240. Single runs should keep the exit statuses they have.

@@ -15,9 +15,51 @@
 namespace {
 
 EndHook g_end_hook = nullptr;
-int g_highest_level = 0;
-bool g_fault_ending = false;
-bool g_reported = false;  // a diagnostic of this run has been written
+
+// What the current run has met, as far as its end depends on it. start_up
+// puts a fresh one in place: an in-process harness makes many runs in one
+// process, and none of them may end by what an earlier one met.
+class RunOutcome {
+ public:
+  // An error that is about to be reported.
+  void add_error(int number) {
+    const ErrorEntry* entry = find_error(number);
+    const int level = entry != nullptr ? static_cast<int>(entry->level) : kTopLevel;
+    if (level > highest_level_) highest_level_ = level;
+    reported_ = true;
+  }
+
+  // The error unit refused a diagnostic.
+  void add_refused_diagnostic() {
+    highest_level_ = kTopLevel;
+    reported_ = true;
+  }
+
+  // A processor fault, its own diagnostic already written.
+  void add_fault() {
+    fault_ = true;
+    reported_ = true;
+  }
+
+  bool has_reported() const { return reported_; }
+
+  // Any report makes it an end after an error, one of level I (0) too: the
+  // exit status alone cannot tell.
+  RunEnd run_end() const { return reported_ ? RunEnd::AfterError : RunEnd::Normal; }
+
+  // A fault decides the status, whatever else fails while closing.
+  int exit_status() const { return fault_ ? kFaultStatus : highest_level_; }
+
+ private:
+  static constexpr int kTopLevel = static_cast<int>(ErrorLevel::U);
+  static constexpr int kFaultStatus = 240;
+
+  int highest_level_ = 0;
+  bool fault_ = false;
+  bool reported_ = false;
+};
+
+RunOutcome g_run;
 
 bool console_put(void*, const char* data, std::size_t length) {
   write_to_console_window(data, length);
@@ -67,18 +109,14 @@
   return true;
 }
 
-[[noreturn]] void finish_run(int status) {
-  close_all_units(status == 0 && !g_fault_ending ? RunEnd::Normal : RunEnd::AfterError);
+// Ends the run as g_run says. A failure while closing is reported from
+// inside close_all_units and ends the run from there.
+[[noreturn]] void finish_run() {
+  close_all_units(g_run.run_end());
   if (!stdout_failed()) stdout_flush();
-  const int exit_status = g_fault_ending ? 240 : status;
+  const int exit_status = g_run.exit_status();
   if (g_end_hook != nullptr) g_end_hook(exit_status);
   sys::exit_process(exit_status);
-}
-
-void raise_level(int number) {
-  const ErrorEntry* entry = find_error(number);
-  int level = entry != nullptr ? static_cast<int>(entry->level) : 16;
-  if (level > g_highest_level) g_highest_level = level;
 }
 
 // True for the console output refusing the prompts or their line end.
@@ -91,20 +129,20 @@
 
 void start_up() {
   sys::use_default_floating_point();
-  g_highest_level = 0;
+  g_run = RunOutcome{};
 }
 
 void set_end_hook(EndHook hook) { g_end_hook = hook; }
 
 void report_error(const ErrorReport& report) {
-  // After a diagnostic, standard output refusing the prompts' last bytes
-  // (on the same full disk, say) adds nothing the user needs: the run goes
-  // on ending with the status it has.
-  if (g_reported && is_console_output_error(report)) finish_run(g_highest_level);
-  raise_level(report.number);
+  // After a diagnostic of this run, a processor fault's included, standard
+  // output refusing the prompts' last bytes (on the same full disk, say)
+  // adds nothing the user needs: the run goes on ending with the status it
+  // has. Asked before this error is added, which would else hide itself.
+  if (g_run.has_reported() && is_console_output_error(report)) finish_run();
   // An error met while closing after an earlier one is reported as well:
   // it tells of records that may not have reached their file.
-  g_reported = true;
+  g_run.add_error(report.number);
   const bool written = write_report(report);
   finish_diagnostic_display();
   if (!written) {
@@ -121,9 +159,9 @@
     static const char kLast[] =
         "An error was detected in the standard error output file (unit= 0).";
     write_line_to_console_window(kLast, sizeof kLast - 1);
-    g_highest_level = 16;
-  }
-  finish_run(g_highest_level);
+    g_run.add_refused_diagnostic();
+  }
+  finish_run();
 }
 
 void report_unit_error(int number, int32_t unit) {
@@ -162,11 +200,11 @@
   report_io_error({"C library=", function}, 0, false, unit);
 }
 
-void end_normally() { finish_run(0); }
+void end_normally() { finish_run(); }
 
 void end_after_fault() {
-  g_fault_ending = true;
-  finish_run(240);
+  g_run.add_fault();
+  finish_run();
 }
 
 void memory_exhausted() {
